The surface tests check that a fixed or non-editable drawable refuses to move, but not that it refuses a resize. Resizing by an unknown handle and gestures on a drawable outside the surface need coverage too, so that a broken refusal rule is noticed.

HeadlessVisualEditor promises that SimulateResize returns false and changes nothing when the drawable is off the surface, not editable, not resizeable or fixed, or when the handle is unknown. In the locked-drawable test, back is made fixed and front non-editable, but each is then only moved, and front is also selected. Neither is resized in that state. This matters because Graph::SetPoint leaves the IsResizeable and IsFixed checks to the surface. If the surface lost one of them, the edge would simply move.

The flags are already set at the right moments in that test, so I put one resize next to each refused move instead of repeating the setup elsewhere. The comment above them has to change as well, because it speaks of a fixed drawable refusing only to move. Unknown handles and drawables outside the surface have nothing to do with locking, so they get a test of their own, which starts from the untouched fixture and can expect an empty reports vector.

Take SimulateResize on the fixed back with kHandleRight and x = 120. Today the test never makes this call, so a surface that widened back from {0, 0, 100, 100} to {0, 0, 120, 100} would pass unnoticed. With the new expectation, a return value of true fails the test at that line. For the non-editable front, a drag to x = 170 must likewise return false, which keeps the comment's final {51,50,151,80} correct.

For handles, the interesting values are the ones just outside the valid range: -1, and kHandleCount, which follows kHandleLeft. Both must leave front at {50, 50, 150, 80}. The target point (170, 90) differs from its right and bottom edges, so a wrongly accepted corner or edge would probably show in the envelope. The drawable outside the surface gets a real envelope, {10, 10, 60, 30}, so that a stray move by (5, 5) or a resize to 170 would be visible. It must also stay unselected. The return value alone is not enough, since a gesture could return false after it has already changed or reported something.

@@ -87,13 +87,15 @@
 
 TEST_F(SurfaceTest, LockedOrFixedDrawablesDoNotMove)
 {
-    // A fixed drawable refuses to move. A non-editable one refuses to move and to be selected. A
-    // non-resizeable one refuses resizing but can still move, so only the last move reports: front
-    // becomes {51,50,151,80}.
+    // A fixed drawable refuses moving and resizing. A non-editable one refuses both, and selection
+    // as well. A non-resizeable one refuses resizing but can still move, so only the last move
+    // reports: front becomes {51,50,151,80}.
     back.SetFixed(true);
     EXPECT_FALSE(surface.SimulateMove(&back, 5, 5));
+    EXPECT_FALSE(surface.SimulateResize(&back, Graph::kHandleRight, 120, 0));
     front.SetEditable(false);
     EXPECT_FALSE(surface.SimulateMove(&front, 5, 5));
+    EXPECT_FALSE(surface.SimulateResize(&front, Graph::kHandleRight, 170, 0));
     EXPECT_FALSE(surface.SimulateSelect(&front));
     front.SetEditable(true);
     front.SetResizeable(false);
@@ -102,6 +104,23 @@
     EXPECT_EQ(back.Envelop(), (GraphRect{0, 0, 100, 100}));
     EXPECT_EQ(front.Envelop(), (GraphRect{51, 50, 151, 80}));
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SurfaceTest, UnknownHandlesAndAbsentDrawablesAreRefused)
+{
+    // Handles run from 0 to kHandleCount - 1; the values just outside are unknown.
+    EXPECT_FALSE(surface.SimulateResize(&front, -1, 170, 90));
+    EXPECT_FALSE(surface.SimulateResize(&front, Graph::kHandleCount, 170, 90));
+    EXPECT_EQ(front.Envelop(), (GraphRect{50, 50, 150, 80}));
+
+    StringGraph offSurface;
+    offSurface.Envelop({10, 10, 60, 30});
+    EXPECT_FALSE(surface.SimulateSelect(&offSurface));
+    EXPECT_FALSE(surface.SimulateMove(&offSurface, 5, 5));
+    EXPECT_FALSE(surface.SimulateResize(&offSurface, Graph::kHandleRight, 170, 0));
+    EXPECT_FALSE(offSurface.IsSelected());
+    EXPECT_EQ(offSurface.Envelop(), (GraphRect{10, 10, 60, 30}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SurfaceTest, SelectionIsSingleAndClearedOnRequest)
